A slow report handler holds up the isolator server. Each serving thread runs the handler itself before it ends, and a connection counts as finished before its report is delivered, so joining that thread can stall accepting until the handler returns. A report made on the accept thread stalls it directly. Reports should reach the handler without the reporting thread waiting for it, except when thousands are already pending, because the backlog must stay bounded. The handler must still get one report at a time, lose none, and have had them all when stop() returns.

The comment above report(result) in serve() promises that a slow handler holds up only other reports and never the accept thread. The present code does not keep that promise. serve() sets connection->finished to true under the connections lock, leaves the lock, and then calls report(result), which runs the handler on the serving thread. So a connection is marked finished while its thread may still have a long handler call ahead of it.

The finished flag is what reap() reads, and reap() is declared as the function that joins finished connection threads. The accept loop probably calls it on every round, so a join there waits for the handler. The comment on report() also names the accept thread as one of the handler's callers, which means that a report for a connection that never reached a session blocks accepting without any join being involved.

An example shows the cost. Suppose the handler needs 2 seconds per report and three connections finish at the same moment. Under the present lines the three threads queue up on m_reportMutex and leave report() after about 2, 4 and 6 seconds. All three are already marked finished, so an accept thread that joins them is stuck for up to 6 seconds, and no newcomer is served in that time.

startServing() has a related weakness. It takes m_connectionsMutex with a lock_guard for the whole function, and the catch block for a failed std::thread calls reportUnserved() with that lock still held. If the handler calls activeCount(), which is public and takes the same mutex, it deadlocks. Even without that, every serving thread that wants to mark itself finished has to wait for the handler.

The smallest repair would be to set finished after report(result) instead of before. That would keep reap() from joining a thread that is inside the handler, but the connection would then count as active during the handler call and keep its slot. The accept thread would also still run the handler for the connections it turns away. The real cause is that the handler runs on threads that have other work to do, so I want to give it a thread of its own.

I put this into a small class, ReportQueue, in the anonymous namespace. It takes the caller's handler, keeps the reports in a deque and delivers them from one thread in the order in which they were added. In start() I replace m_handler with a lambda that holds a shared pointer to the queue and adds to it. This fits the existing member, because m_handler is a std::function and a lambda with a shared pointer is copyable, so the class declaration stays as it is.

The replacement happens in start(), after the listener is up and just before the accept thread is created. A start() that fails earlier therefore leaves the handler untouched and creates no extra thread. Doing it in the constructor would give a thread even to a server that is never started. If the system cannot create the delivery thread, the std::system_error leaves start() in the same way as it does today when m_acceptThread cannot be created, so I add no new error path there.

The queue borrows m_reportMutex instead of bringing a mutex of its own. That mutex serializes handler calls today; from now on it guards the queue, and serialization follows from there being a single delivering thread. This requires report() to stop taking the lock itself, because add() takes it and std::mutex is not recursive. It also requires the delivering thread to release the lock while the handler runs, since otherwise every add() would wait for the handler again.

An unlimited queue would trade the stall for memory that grows as long as the handler is slower than the connections. I bound it with kMaxQueuedReports at 4096. When that many reports are queued, add() waits until the delivering thread takes one. I prefer waiting to dropping, because the server promises one report per connection. The consequence is that a handler which falls that far behind can still hold up the accept thread, and the comment in serve() has to say so instead of promising "never".

That wait makes the lock in startServing() matter more. A full queue only moves on when the handler returns, and the handler may be inside activeCount(), waiting for m_connectionsMutex. If startServing() added its report under that mutex, neither side could proceed. I turn the lock_guard into a unique_lock and release it after the entry is popped. The socket has already been moved into the local failed by then, so nothing used afterwards depends on the list.

The end of stop() needs care, because callers stop the server and probably look at the collected reports right afterwards. Today joining the serving threads is enough for that, since each thread delivers its own report before it ends. With the queue, a joined thread has only added its report. So I set m_handler to nullptr after the waiting connections have been reported. This destroys the lambda and with it the queue, whose destructor lets the thread deliver everything left and then joins it.

The position at the very end is deliberate. The loop over m_waiting still adds Stopped reports, so the queue has to exist until that loop is done. In the destructor, m_closing alone does not end the thread: deliver() returns only when it wakes and the queue is empty. If start() never succeeded, m_handler is still the caller's plain function, and clearing it has no further effect. After the clearing, report() finds no handler and returns.

Going back to the example, the three threads now add their reports and end at once, so joining them takes practically no time. The handler still gets the reports one after another and finishes after about 2, 4 and 6 seconds. If stop() is called right after the third connection finishes, it returns after roughly those 6 seconds with all three delivered. At the bound, one report can be in the handler with 4096 more queued behind it, and the next add() waits until the handler returns and the front report is taken. One difference a handler can notice is that its calls now all come from one dedicated thread.

A test should use a handler that blocks on a condition the test controls. With that handler blocked in its first call, a further connection should still be accepted and served to its end. After the handler is released, stop() should return with one report per connection, none overlapping another. A second case should call activeCount() from inside the handler. The thread creation failure in startServing() is hard to provoke in a test, so I rely on reading the lock order there.

@@ -11,9 +11,70 @@
 #include "IsolatorSession.h"
 
 #include <QDir>
+#include <condition_variable>
 #include <system_error>
 
 namespace {
+
+// How many reports may wait for the handler before a thread that adds another has to wait as well.
+constexpr size_t kMaxQueuedReports = 4096;
+
+// Hands reports to the handler on a thread of its own, one at a time and in the order they were
+// added, so a slow handler does not hold up the threads that have something to report. The mutex
+// is the server's and guards the queue; it is never held while the handler runs.
+class ReportQueue {
+public:
+    ReportQueue(IsolatorServer::ReportHandler handler, std::mutex &mutex)
+        : m_handler(std::move(handler)), m_mutex(mutex), m_thread(&ReportQueue::deliver, this) {}
+
+    // Delivers everything still queued before it returns. No other thread may be adding by then.
+    ~ReportQueue() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_added.notify_one();
+        m_thread.join();
+    }
+    ReportQueue(const ReportQueue &) = delete;
+    ReportQueue &operator=(const ReportQueue &) = delete;
+
+    void add(const ConnectionReport &report) {
+        std::unique_lock lock(m_mutex);
+        // A full queue makes the caller wait instead of dropping a report, because every report
+        // has to reach the handler.
+        m_taken.wait(lock, [this] { return m_queue.size() < kMaxQueuedReports; });
+        m_queue.push_back(report);
+        m_added.notify_one();
+    }
+
+private:
+    void deliver() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_added.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                // Closing, and nothing is left to deliver.
+                return;
+            }
+            const ConnectionReport next = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_taken.notify_one();
+            lock.unlock();
+            m_handler(next);
+            lock.lock();
+        }
+    }
+
+    IsolatorServer::ReportHandler m_handler;
+    std::mutex &m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_taken;
+    std::deque<ConnectionReport> m_queue;
+    bool m_closing = false;
+    // Last, so the thread starts only when everything it uses has been constructed.
+    std::thread m_thread;
+};
 
 // How often the accept loop looks up from waiting to join finished connections, and how often while
 // newcomers wait in line for a slot.
@@ -55,6 +116,12 @@
     }
     // Read back from the listener, so asking for port 0 yields the port the system chose.
     m_port = m_listener->port();
+    if (m_handler) {
+        // Done only now, so a start() that failed above leaves the handler as it was given. The
+        // lambda owns the queue: clearing m_handler delivers the rest and ends its thread.
+        const auto queue = std::make_shared<ReportQueue>(std::move(m_handler), m_reportMutex);
+        m_handler = [queue](const ConnectionReport &report) { queue->add(report); };
+    }
     m_acceptThread = std::thread(&IsolatorServer::acceptLoop, this);
     return true;
 }
@@ -92,6 +159,9 @@
                        QStringLiteral("the peer was stopped while the connection waited for a slot"));
         m_waiting.pop_front();
     }
+    // No thread is left that could report, so the queue goes away here. It delivers what it still
+    // holds first, so the handler has had every report when this call returns.
+    m_handler = nullptr;
 }
 
 QString IsolatorServer::listenText() const {
@@ -175,7 +245,7 @@
 }
 
 void IsolatorServer::startServing(std::unique_ptr<TcpSocket> socket) {
-    std::lock_guard lock(m_connectionsMutex);
+    std::unique_lock lock(m_connectionsMutex);
     // std::list keeps element addresses stable, and reap() splices nodes without moving them, so
     // the pointer handed to the thread stays valid until it is joined.
     Connection &connection = m_connections.emplace_back();
@@ -188,6 +258,9 @@
         // and can still be reported.
         const std::unique_ptr<TcpSocket> failed = std::move(connection.socket);
         m_connections.pop_back();
+        // Released before reporting: a full report queue waits for the handler, and the handler
+        // may be waiting for this lock in activeCount().
+        lock.unlock();
         reportUnserved(*failed, ConnectionReport::Outcome::Failed,
                        QStringLiteral("cannot start a thread: %1").arg(QString::fromLocal8Bit(error.what())));
     }
@@ -216,8 +289,9 @@
         // reap() and activeCount() read this flag under the same lock.
         connection->finished = true;
     }
-    // This runs outside the connections lock, so a slow handler holds up only other reports, never
-    // the accept thread.
+    // This only queues the report, so the thread ends at once and reap() can join it while the
+    // handler is still busy. Only a full queue makes it wait, which is why it runs outside the
+    // connections lock.
     report(result);
 }
 
@@ -251,11 +325,10 @@
     return active;
 }
 
-// m_reportMutex serializes the handler across all serving threads and the accept thread.
+// Called by the serving threads, the accept thread and stop(). Once start() has succeeded,
+// m_handler adds to the report queue, which takes m_reportMutex itself, so it is not locked here.
 void IsolatorServer::report(const ConnectionReport &report) {
-    if (!m_handler) {
-        return;
-    }
-    std::lock_guard lock(m_reportMutex);
-    m_handler(report);
-}
+    if (m_handler) {
+        m_handler(report);
+    }
+}
